The job file can be written with its warnings in Korean, but the tests only check that such a file reads back without warnings. A writer that ignored the language and wrote English would pass. Pin what the Korean file contains: the English file with only the warning texts in Korean. Also check that reading it gives the same job, so that a builder's file keeps its content in both languages.

The diagonals test writes a job with Language::Korean, asserts that bytes came out, reads them back and expects a job and no warnings. None of these checks looks at the bytes. If WriteJobFile dropped its language argument, korean.bytes would equal expected, the English file that the same test has just compared. The reader accepts that file, so every present check would still hold. The job read from the Korean file is also only tested for existence, never compared with the one that was written.

The header comment on WriteJobFile says that the language decides the Warning column and that the column names stay English. That gives an exact expectation: take the English bytes and exchange each opening's warning cell. I could write the Korean sentences out as literals, but then every rewording in the message table would break a test about the file format. Instead a small helper, WithKoreanWarnings, asks Derive for an opening's warnings, gets their text from WarningText in both languages, and puts both through AppendJobCell so that quoting matches the writer's. The cost is that the helper does not judge the Korean wording itself, which probably belongs to the tests of the messages.

Some details matter in the helper. An opening without warnings has an empty cell in either language, so it is skipped; searching for an empty cell could hit the wrong place. The search text includes the comma before the cell and the line end after it, which ties it to the last column. Replace changes the first match only, yet two openings with the same warning still work, because the first one is already Korean when the second is searched for. The helper also expects the two cells to differ, since otherwise an untranslated warning would make the comparison with the English file meaningless.

Take the sample job, whose second opening has no size. Its English row ends in "no size chosen yet". If the writer ignored the language, the Korean file would end in the same words, and the checks in the diagonals test would accept the equivalent mistake there. With the new comparison the expected row ends in WarningText's Korean sentence, so the English bytes fail. For the job with diagonals 760 / 770, the English warning is a quoted cell, and the helper looks for it with its quotes because AppendJobCell adds them.

The plain sample gets a test of its own, which also asks for English by name and expects Canonical, so both values of the argument are pinned. In the diagonals test I compare the Korean bytes before reading them, then compare the job that was read with the original. Writing that job again without a language must give expected, which shows that no Korean text leaks from the derived column into the job. These expectations follow from the declared behaviour of the writer and the reader, so the program itself needs no change.

@@ -28,6 +28,35 @@
               "Job,Site,Mark,Location,Measured opening,Unit,Quantity,Product line,Type,Size,"
               "Note,Rough opening (feet-inches),Rough opening (mm),Width gap (mm),Height gap "
               "(mm),Warning");
+}
+
+// The job's English file with the warnings of each opening said in Korean instead.
+std::string WithKoreanWarnings(const Job &job, std::string text)
+{
+    for (const JobOpening &opening : job.openings) {
+        const std::vector<Message> warnings = Derive(opening).warnings;
+        if (warnings.empty())
+            continue;
+        std::string englishCell;
+        std::string koreanCell;
+        AppendJobCell(englishCell, WarningText(warnings, Language::English));
+        AppendJobCell(koreanCell, WarningText(warnings, Language::Korean));
+        EXPECT_NE(koreanCell, englishCell);
+        // Warning is the last column, so its cell stands between a comma and the line end.
+        text = Replace(text, "," + englishCell + "\r\n", "," + koreanCell + "\r\n");
+    }
+    return text;
+}
+
+TEST(JobFileWrite, LanguageChangesOnlyTheWarnings)
+{
+    const Job job = Sample();
+    const JobFileWrite korean = WriteJobFile(job, Language::Korean);
+    ASSERT_TRUE(korean.bytes);
+    EXPECT_TRUE(korean.problems.empty());
+    // The column names stay English, for the programs that read them.
+    EXPECT_EQ(*korean.bytes, WithKoreanWarnings(job, Canonical));
+    EXPECT_EQ(WriteJobFile(job, Language::English).bytes.value_or(""), Canonical);
 }
 
 TEST(JobFileWrite, RefusesWhatCannotBeReadBack)
@@ -253,11 +282,15 @@
     // In Korean the warning is the catalogue's too, and reads back.
     const JobFileWrite korean = WriteJobFile(job, Language::Korean);
     ASSERT_TRUE(korean.bytes);
+    EXPECT_EQ(*korean.bytes, WithKoreanWarnings(job, expected));
     // The reader is not told the language, yet must not take the Korean warning for a cell that
     // differs.
     const JobFileRead readKorean = ReadJobFile(*korean.bytes);
     ASSERT_TRUE(readKorean.job);
     EXPECT_TRUE(readKorean.warnings.empty());
+    EXPECT_EQ(*readKorean.job, job);
+    // Nothing of the Korean text stays in the job: written in English, it is the English file.
+    EXPECT_EQ(WriteJobFile(*readKorean.job).bytes.value_or(""), expected);
 
     // Without diagonals again, the job writes today's bytes.
     job.openings[0].diagonals.clear();
